The loader tests cover finding the factory module and creating its component, but not ObtainFromFactory, which goes on to ask that factory for another component. A wrong auto-release flag, or a factory pointer left unset after a failure, would pass unnoticed here. Please add coverage for a successful request with the flag set to 1 and to 0, for a factory that refuses the component, and for lookups that yield no factory. The existing cases for a changed factory entry and for the last found module should check this function too. The loader's behaviour must stay as it is.

The opening comment of this test file names three jobs: finding the factory module, creating the factory component in it, and reporting failures. The loader has a fourth job, ObtainFromFactory, which runs the whole lookup and then asks the factory for a component. Its header documents a precise contract, and these tests are the natural place to check it, because they already have the configuration files and the factory double.

That contract has several parts that can go wrong separately. The returned component must have its auto-release flag set to the value the caller passed. The result is null when either the factory or the component cannot be had. The output parameter receives the factory, or null when none was found. The last part separates "no factory" from "a factory that refused", so a mistake there would mislead a caller even though the returned pointer is correct.

The existing cases cannot stand in for this. For example, the changed-entry case checks that LoadComponentFactory gives null while the entry names the NoExport module, and that the count of "CreateComponent 361 0" goes from 2 to 3 after the entry is restored. Both checks concern creating the factory. They say nothing about the request that follows, about the flag, or about what is stored through the output pointer.

The output pointer needs some care in the tests. If a test starts with a null IComponentFactory pointer and expects null after a failure, it also passes when ObtainFromFactory never writes to the pointer. I therefore want the pointer to start as something recognisable that is not null. The address of the fixture's double_ member serves well: it is a valid address, no factory can have it, and it is only ever compared.

This check belongs in one fixture helper, Obtain, because every new case needs it. The helper passes the marker address, calls ObtainFromFactory, and returns the component and the factory together. If the marker is still there afterwards, the helper records a failure and replaces it with null. That replacement matters, because a test that then called GetComponentID through the marker would crash, whereas with null its ASSERT_NE stops it cleanly.

I considered starting from a real factory obtained through LoadComponentFactory instead. That would also be non-null, but it would add a "CreateComponent 361 0" line to the record, and several checks depend on exact counts of that line. The marker address leaves the record untouched, so a count after Obtain reflects only what ObtainFromFactory did.

For the successful request I use ID_HASH_SERVICE, whose number is 65, and run it once with flag 1 and once with flag 0. After a reset, the first round must record one "CreateComponent 361 0", one CreateInstance call for 65, and one "SetAutoRelease 65 1". The second round must record "SetAutoRelease 65 0" instead. Trying both values means that a hard-coded flag, or a flag applied only when it is non-zero, fails one of the two rounds.

For the CreateInstance calls I match only the id and not the path that follows it in the recorded line. The header says that the lookup runs under the given registry path, but it does not spell out which text the factory receives. A test that fixed the path would assert more than the contract promises. The prefix ends with a space, so a request for 65 cannot be confused with one for a longer id that starts with the same digits.

A refusal is a separate outcome from a missing factory. With FailComponent set for ID_HASH_SERVICE, the lookup succeeds and CreateInstance returns null. The component must then be null while the factory pointer is not, and the double must have been asked for 65 once. The count of "SetAutoRelease 65 1" must be 0, since there is no object whose flag could be set.

Three configurations lead to no factory at all. One has no module entry, one names the NoExport module, and one names the double while its CreateComponent is told to fail. Each must give a null component and a null factory, and after all three no CreateInstance call for 65 may be recorded. The three stop the lookup at different stages: no usable module, no export, and no component from the export. I do not compare the debug output here, because the header says nothing about which lines ObtainFromFactory prints.

The changed-entry case gains a request at two points. While the entry names NoExport, Obtain must give null for both pointers, and the count of "CreateComponent 361 0" must still be 2. Once DoubleConfig has restored the entry, LoadComponentFactory brings the count to 3 as it does now, and a further Obtain must succeed and bring it to 4. This pins the header's statement that every current lookup looks at the configuration again. The request goes after the comparison of the captured text, so that comparison keeps its exact meaning.

The last-found case matters because the header says kLastFound exists for the unload request. With the configuration removed, the present checks end that stretch with a creation count of 1. A request with FactoryLookup::kLastFound must still give a component and raise the count to 2. A request with a current lookup under the same name must then give null for both pointers. Together they show that ObtainFromFactory passes its lookup argument on; with a dropped argument, the first of the two would fail.

Two comments need attention as a result. The one in the last-found case says that only LoadComponentFactory creates a component, which would be misleading just above a request that creates the factory again, so I limit it to the calls made up to that point. The opening comment should also name obtaining components among the things checked. The rest of its description, including the note on the shared module handle, remains correct.

The components obtained have to be ended by the tests. According to the factory interface, the caller owns what CreateInstance returns and ends it with Release, so each successful case calls Release(0) on its component; the argument has no effect. The factory is never released, as the header requires. FactoryHolder stays out of this, because it works under the module's own registry path and not under a name that a test passes in. No existing check is loosened, and the loader itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the loader finds the factory module, creates the factory component in it and reports
- * failures. Most tests write a small configuration into a temporary directory, pass its path to
- * the loader, and then compare the returned pointer, the captured debug output and the calls the
- * factory double recorded. A module handle set beforehand takes the place of the configuration.
+ * Checks how the loader finds the factory module, creates the factory component in it, obtains
+ * other components from that factory and reports failures. Most tests write a small configuration
+ * into a temporary directory, pass its path to the loader, and then compare the returned pointer,
+ * the captured debug output and the calls the factory double recorded. A module handle set
+ * beforehand takes the place of the configuration.
  * That handle is shared by the whole program, so the fixture clears it around each test.
  */
 #include "module/factory_loader.h"
@@ -50,6 +51,32 @@
     return dir_.Write("Orvak.ini", "[361]\r\nDLL=" + testing::FactoryDoublePath() + "\r\n");
   }
 
+  // What one ObtainFromFactory call gave back.
+  struct Obtained {
+    IComponent* component;
+    IComponentFactory* factory;
+  };
+
+  // The factory pointer starts as an address that no factory has, because a null start would hide
+  // a call that never stores it. The address is only compared, never used as a factory.
+  Obtained Obtain(const std::string& config, uint32_t component_id, int32_t auto_release,
+                  FactoryLookup lookup = FactoryLookup::kCurrent) {
+    IComponentFactory* const untouched = reinterpret_cast<IComponentFactory*>(&double_);
+    Obtained result = {nullptr, untouched};
+    result.component = ObtainFromFactory(config.c_str(), component_id, auto_release,
+                                         &result.factory, lookup);
+    if (result.factory == untouched) {
+      ADD_FAILURE() << "ObtainFromFactory did not store the factory";
+      result.factory = nullptr;
+    }
+    return result;
+  }
+
+  // How often the double's factory was asked for component_id, under whatever path.
+  size_t InstancesAskedFor(uint32_t component_id) const {
+    return double_.CallsStartingWith("CreateInstance " + std::to_string(component_id) + " ").size();
+  }
+
   FactoryDouble double_;
   TempDir dir_;
 };
@@ -71,6 +98,23 @@
   // Two lookups give two creations with component id 361 and creator id 0: the module may be kept
   // between calls, but the component is not.
   EXPECT_EQ(double_.Count("CreateComponent 361 0"), 2);
+}
+
+TEST_F(FactoryLoaderTest, ObtainedComponentGetsTheRequestedAutoReleaseFlag) {
+  const std::string config = DoubleConfig();
+  for (const int32_t flag : {1, 0}) {
+    double_.Reset();
+    const Obtained obtained = Obtain(config, ID_HASH_SERVICE, flag);
+    ASSERT_NE(obtained.component, nullptr) << flag;
+    ASSERT_NE(obtained.factory, nullptr) << flag;
+    EXPECT_EQ(obtained.component->GetComponentID(), static_cast<uint32_t>(ID_HASH_SERVICE));
+    EXPECT_EQ(obtained.factory->GetComponentID(), static_cast<uint32_t>(ID_COMPONENT_FACTORY));
+    EXPECT_EQ(double_.Count("CreateComponent 361 0"), 1) << flag;
+    EXPECT_EQ(InstancesAskedFor(ID_HASH_SERVICE), 1u) << flag;
+    // 65 is ID_HASH_SERVICE.
+    EXPECT_EQ(double_.Count("SetAutoRelease 65 " + std::to_string(flag)), 1) << flag;
+    obtained.component->Release(0);
+  }
 }
 
 TEST_F(FactoryLoaderTest, FactoryHandleBypassesTheConfiguration) {
@@ -142,6 +186,36 @@
             std::string("[Orvak_Error] Can't find CreateComponent().\n") + kCreateFail);
 }
 
+// The factory was found, so the caller receives it even though it made no component.
+TEST_F(FactoryLoaderTest, ARefusedComponentStillGivesTheFactory) {
+  const std::string config = DoubleConfig();
+  double_.FailComponent(ID_HASH_SERVICE);
+  const Obtained refused = Obtain(config, ID_HASH_SERVICE, 1);
+  EXPECT_EQ(refused.component, nullptr);
+  EXPECT_NE(refused.factory, nullptr);
+  EXPECT_EQ(InstancesAskedFor(ID_HASH_SERVICE), 1u);
+  EXPECT_EQ(double_.Count("SetAutoRelease 65 1"), 0);
+}
+
+TEST_F(FactoryLoaderTest, WithoutAFactoryNoComponentIsObtained) {
+  const struct {
+    const char* name;
+    std::string config_content;
+  } cases[] = {
+      {"no module entry", "[Other]\r\nx=1\r\n"},
+      {"no export", "[361]\r\nDLL=" + testing::TestModulePath("NoExport") + "\r\n"},
+      {"creation fails", "[361]\r\nDLL=" + testing::FactoryDoublePath() + "\r\n"},
+  };
+  // Matters only for the last case, the one that reaches the double.
+  double_.SetFailures(kDoubleFailCreateComponent);
+  for (const auto& c : cases) {
+    const Obtained none = Obtain(dir_.Write("Case.ini", c.config_content), ID_HASH_SERVICE, 1);
+    EXPECT_EQ(none.component, nullptr) << c.name;
+    EXPECT_EQ(none.factory, nullptr) << c.name;
+  }
+  EXPECT_EQ(InstancesAskedFor(ID_HASH_SERVICE), 0u);
+}
+
 TEST_F(FactoryLoaderTest, RedirectCycleFailsWithoutLoading) {
   const std::string self = dir_.File("Self.ini");
   // The file redirects to itself but also holds a usable factory entry. If the redirect were
@@ -173,12 +247,20 @@
   EXPECT_EQ(LoadComponentFactory(config.c_str()), nullptr);
   EXPECT_EQ(capture.Text(),
             std::string("[Orvak_Error] Can't find CreateComponent().\n") + kCreateFail);
+  // Obtaining a component follows the changed entry as well.
+  const Obtained none = Obtain(config, ID_HASH_SERVICE, 1);
+  EXPECT_EQ(none.component, nullptr);
+  EXPECT_EQ(none.factory, nullptr);
   // Still 2: the double was not asked while the entry named the other module.
   EXPECT_EQ(double_.Count("CreateComponent 361 0"), 2);
 
   DoubleConfig();
   ASSERT_NE(LoadComponentFactory(config.c_str()), nullptr);
   EXPECT_EQ(double_.Count("CreateComponent 361 0"), 3);
+  const Obtained restored = Obtain(config, ID_HASH_SERVICE, 1);
+  ASSERT_NE(restored.component, nullptr);
+  restored.component->Release(0);
+  EXPECT_EQ(double_.Count("CreateComponent 361 0"), 4);
 }
 
 // The unload request asks the factory module that the last lookup under the
@@ -192,9 +274,18 @@
   EXPECT_EQ(LoadFactoryModule(config.c_str(), nullptr, FactoryLookup::kLastFound),
             double_.handle());
   ASSERT_NE(LoadComponentFactory(config.c_str(), FactoryLookup::kLastFound), nullptr);
-  // Only LoadComponentFactory creates a component; the LoadFactoryModule calls above merely return
-  // the module.
+  // Of the calls so far, only LoadComponentFactory creates a component; the LoadFactoryModule calls
+  // merely return the module.
   EXPECT_EQ(double_.Count("CreateComponent 361 0"), 1);
+  // Obtaining a component creates the factory once more, from the same remembered module.
+  const Obtained last = Obtain(config, ID_HASH_SERVICE, 1, FactoryLookup::kLastFound);
+  ASSERT_NE(last.component, nullptr);
+  last.component->Release(0);
+  EXPECT_EQ(double_.Count("CreateComponent 361 0"), 2);
+  // Only kLastFound does without the file.
+  const Obtained current = Obtain(config, ID_HASH_SERVICE, 1);
+  EXPECT_EQ(current.component, nullptr);
+  EXPECT_EQ(current.factory, nullptr);
 
   // A current lookup reads the files: the configuration is gone.
   FactoryLoadFailure failure;
